The email kind tests spell out the stored number for just two kinds and try one number from the gap before the reminders. Pin the number of every kind, the whole gap and the conversions for every document kind and reminder level, because saved templates depend on those numbers.

The loop over `allEmailKinds` only shows that `rawValue` and `emailKindFromRawValue` agree with each other. It does not show which number a kind has. The literal checks after it cover `EmailKind::reminder` as 11 and `EmailKind::finalNotice` as 13. If `quote` and `creditNote` traded their values 1 and 2 in the enum, the loop would still pass, and neither literal check would notice. The raw value is stored in `EmailTemplate.kindRaw`, so such a swap would make saved templates load as the wrong kind. I therefore write out all six numbers as literals. Deriving them from the enum would only repeat the weakness of the loop.

The gap has a similar hole. The comment says that a number from the gap has to give nothing, but 3 is the only gap number tried. Take 7 as an example: under the present lines a conversion that turned 7 into some kind would go unnoticed, while a loop from 3 to 10 expects `std::nullopt` for it. I print the number on failure, since the loop would otherwise hide which one went wrong. I also add 14, the first number above `finalNotice`, because -1 covers only the lower side.

For the conversions, the lines around the title check look at single kinds, such as `secondReminder` and `invoice` for `reminderLevel`. I prefer loops over `allReminderLevels` and `allDocumentKinds` to more single checks, because a level or document kind added to those arrays later is then covered without further work. Each level has to come back as itself, and its email has to belong to an invoice. For `ReminderLevel::final` this means `final` again from `reminderLevel` and `DocumentKind::invoice` from `documentKind`.

The edge case is `DocumentKind::recurring`. It is mailed as an invoice, so it comes back as `DocumentKind::invoice`, and a plain round trip would fail for it. The loop states that exception openly instead of skipping the kind. It also expects no reminder level for the email of any document kind. All of these expectations follow from the declared enum values and the documented behaviour of the conversions, so the program itself needs no change.

@@ -16,11 +16,17 @@
 {
     for (EmailKind kind : allEmailKinds)
         EXPECT_EQ(emailKindFromRawValue(rawValue(kind)), kind);
+    EXPECT_EQ(rawValue(EmailKind::invoice), 0);
+    EXPECT_EQ(rawValue(EmailKind::quote), 1);
+    EXPECT_EQ(rawValue(EmailKind::creditNote), 2);
     EXPECT_EQ(rawValue(EmailKind::reminder), 11);
+    EXPECT_EQ(rawValue(EmailKind::secondReminder), 12);
     EXPECT_EQ(rawValue(EmailKind::finalNotice), 13);
     // The reminders start at 11, which leaves a gap above the document kinds. A number from the
     // gap has to give nothing instead of a neighbouring kind.
-    EXPECT_EQ(emailKindFromRawValue(3), std::nullopt);
+    for (int raw = 3; raw < 11; ++raw)
+        EXPECT_EQ(emailKindFromRawValue(raw), std::nullopt) << raw;
+    EXPECT_EQ(emailKindFromRawValue(14), std::nullopt);
     EXPECT_EQ(emailKindFromRawValue(-1), std::nullopt);
 }
 
@@ -38,6 +44,18 @@
     EXPECT_EQ(reminderLevel(EmailKind::secondReminder), ReminderLevel::second);
     EXPECT_EQ(reminderLevel(EmailKind::invoice), std::nullopt);
     EXPECT_EQ(title(EmailKind::finalNotice), u"Final Notice");
+
+    // Each level leads to its own reminder kind and back, and each reminder belongs to an invoice.
+    for (ReminderLevel level : allReminderLevels) {
+        EXPECT_EQ(reminderLevel(emailKind(level)), level);
+        EXPECT_EQ(documentKind(emailKind(level)), DocumentKind::invoice);
+    }
+    // Only a recurring document comes back as another kind, and no document kind has a level.
+    for (DocumentKind kind : allDocumentKinds) {
+        const DocumentKind mailed = kind == DocumentKind::recurring ? DocumentKind::invoice : kind;
+        EXPECT_EQ(documentKind(emailKind(kind)), mailed);
+        EXPECT_EQ(reminderLevel(emailKind(kind)), std::nullopt);
+    }
 }
 
 TEST(EmailPlaceholder, tokens_are_ids_in_braces_and_only_ids_are_read)
